When the display cannot be switched at the start of a match, at its end or after the settings window, the program gives up untidily. The failure box opens without the system cursor being shown for it at a match's start and end. A failure after the settings window leaves the cursor shown. A screen transition already started stays pending, so closing waits behind it. Please make these failures end the same way: the cursor is available while the box is open and put back afterwards, and the program closes without the transition. Successful switches must behave as they do now.

Three pieces of code change the display: EnterMatch, EnterSettings and FinishMatch. Each one spells out its own failure handling by hand. When ResetDisplay returns false they call ReportDisplaySwitchFailure, set GameState to StateQuit and return. When ApplyViewSettings fails, or InitTitle in the two that rebuild the title, they set StateQuit without a box. The same few lines are repeated with small differences, and those differences are where the untidiness comes from.

The first problem is the cursor. EnterSettings calls ShowCursor(true) before it runs the settings window, because the game otherwise keeps the system cursor hidden. ReportDisplaySwitchFailure does nothing of the kind; it only opens the message box. From EnterSettings that works, since the cursor is already up. From EnterMatch and FinishMatch the player gets a modal box with no call to show the pointer. The box can probably still be answered from the keyboard, but that is a poor thing to rely on.

The second problem is the reverse. In EnterSettings both failure branches return before the closing ShowCursor(false), so the count that ShowCursor(true) raised is never lowered. ShowCursor works on a counter, as on Windows, so one missing call leaves the cursor shown until the program ends.

The third problem is the transition. FinishMatch sets TransitionActive to 1 well before it tries to return to the window, and the comment in EnterSettings says that closing the settings window starts the transition back to the title. If the display then fails, GameState becomes StateQuit while TransitionActive stays set. TransitionFrames is 20, so the quit state probably waits about that many frames while noise is drawn on a device that has just failed to reset. That rendering path still has to be checked, but leaving the flag set serves no purpose in any case.

I could patch each branch separately, but there are six of them, and the next display change would have to get the same details right again. Instead I put the failure policy in small helpers and let the three callers use them. QuitWithoutDisplay clears TransitionActive and sets StateQuit. SwitchDisplay wraps ResetDisplay, reports a failure and then calls QuitWithoutDisplay. Both PrepareMatchDisplay and RestoreMenuView call QuitWithoutDisplay when the view or the title cannot be set up.

Another option is to ignore the transition wherever GameState is StateQuit. I decide against that because a player who chooses to quit from the menu probably also goes through a transition, and that should look as it does today. Clearing the flag at the point of failure limits the change to display failures.

I also consider carrying on in the window when full screen is refused. That would be friendlier, but it is a different decision about the program. The comment in FinishMatch already relies on a failed switch quitting, which is why the ranking is saved first. I keep the quit and only make it tidy.

For the cursor, ReportDisplaySwitchFailure raises the counter before MessageBox and lowers it afterwards. Because it is a counter, this nests correctly inside EnterSettings, which has already raised it once. The text, the caption "WindowMode" and the MB_OK type stay the same, so anything that compares the captured box sees the same box.

EnterSettings needs one more step. I move its display work into ApplyDisplaySettings, which returns whether the display is usable. The order inside stays the same: reset the device to mode 0, copy ScreenWidth and ScreenHeight into DisplayWidth and DisplayHeight, clear MenuShown, set TitleRestart, then apply the view and initialise the title. The copy has to stay between the reset and ApplyViewSettings, which probably reads the new size. That is why this function calls SwitchDisplay and RestoreMenuView separately, with the assignments in between. EnterSettings then lowers the cursor on both outcomes and calls ApplySettings only when the display is ready, so a failure still skips ApplySettings.

Take a settings failure as an example, with the cursor counter at -1 on entry, ApplyDisplayChange at 1 and ResetDisplay(0) returning false. Under the present lines ShowCursor(true) brings the counter to 0, the box opens, and the function returns with the counter still at 0. Under the new lines the counter is 0 during the settings window, 1 while the box is open, 0 after it and -1 when EnterSettings returns. GameState is StateQuit in both versions, but TransitionActive is now 0 whatever the settings window left in it. With ApplyDisplayChange at 0 nothing touches the display, and the cursor and ApplySettings calls run as before.

For the end of a match, take WindowMode 0 and a failing ResetDisplay(0). Today the counter stays at its hidden value during the box, and the function leaves TransitionActive at 1 with GameState at StateQuit. Afterwards the counter rises by one for the box and falls back, and TransitionActive is 0 when FinishMatch returns. The score has already been stored through SaveRanking in either case. With WindowMode at any other value the whole block is skipped, as it is now.

EnterMatch becomes a single call to PrepareMatchDisplay. It resets to full screen only when WindowMode is 0, and it applies the view in both modes, exactly as the two conditions do today. An ApplyViewSettings failure still opens no box from here. Whether that function reports its own failures has to be checked separately, and adding a second message could tell the player twice, so I leave that alone.

The bare 0 and 1 passed to ResetDisplay read badly next to WindowMode, where 0 means full screen for matches. I name the two device modes WindowedDisplay and FullScreenDisplay, and put the WindowMode test in MatchRunsFullScreen, so that the start and the end of a match ask the same question. The helpers stay in the unnamed namespace, and FinishMatch can use them by passing *this. No declaration that another file relies on has to move.

A test should force ResetDisplay to fail at each of the three points while message boxes are captured. It should check that there is one box with the present text and caption, that GameState is StateQuit, that TransitionActive is 0, and that the cursor counter is back at its entry value. For the settings and end-of-match cases, the next RenderStep should then reach the closing state directly. A second group should cover a failing ApplyViewSettings or InitTitle with no box expected from this code, and a successful switch after the settings window should still leave the transition active.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t TransitionFrames = 20;
 constexpr std::uint32_t FrozenMatchFrames = 10;
 constexpr int CursorMargin = 100;
+// The modes of ResetDisplay.
+constexpr int WindowedDisplay = 0;
+constexpr int FullScreenDisplay = 1;
 constexpr int TransitionNoise = 2;  // the looping transition noise
 constexpr int CandidateSlot = 5;
 constexpr int LowestRankedSlot = 4;
@@ -31,8 +34,44 @@
 
 void PutCursorAtScreenCentre() { SetCursorPos(ScreenPixelWidth() / 2, ScreenPixelHeight() / 2); }
 
+// WindowMode 0 plays the matches full screen; the menus stay in the window.
+bool MatchRunsFullScreen() { return Settings.WindowMode == 0; }
+
+// The program cannot go on without its display. A transition already started is dropped:
+// its noise would only delay the quit, drawn on the device that failed.
+void QuitWithoutDisplay(GameWorld& w) {
+  w.TransitionActive = 0;
+  w.GameState = StateQuit;
+}
+
+// The game hides the system cursor, so it is shown for as long as the box is open.
 void ReportDisplaySwitchFailure() {
+  ShowCursor(true);
   MessageBox(MainWindow, DisplaySwitchFailedText, "WindowMode", MB_OK);
+  ShowCursor(false);
+}
+
+// False when the device could not be reset: the player has been told and the program quits.
+bool SwitchDisplay(GameWorld& w, int mode) {
+  if (w.ResetDisplay(mode)) return true;
+  ReportDisplaySwitchFailure();
+  QuitWithoutDisplay(w);
+  return false;
+}
+
+// The display and the view of a match; false when the program quits instead.
+bool PrepareMatchDisplay(GameWorld& w) {
+  if (MatchRunsFullScreen() && !SwitchDisplay(w, FullScreenDisplay)) return false;
+  if (w.ApplyViewSettings()) return true;
+  QuitWithoutDisplay(w);
+  return false;
+}
+
+// The view and the title after a switch to the window; false when the program quits instead.
+bool RestoreMenuView(GameWorld& w) {
+  if (w.ApplyViewSettings() && w.InitTitle()) return true;
+  QuitWithoutDisplay(w);
+  return false;
 }
 
 // The screens with the software cursor, whose mouse-move messages must keep flowing.
@@ -51,15 +90,7 @@
 // The entering frame of a match: nothing is drawn.
 void EnterMatch(GameWorld& w) {
   Music.StopMusic();
-  if (Settings.WindowMode == 0 && !w.ResetDisplay(1)) {
-    ReportDisplaySwitchFailure();
-    w.GameState = StateQuit;
-    return;
-  }
-  if (!w.ApplyViewSettings()) {
-    w.GameState = StateQuit;
-    return;
-  }
+  if (!PrepareMatchDisplay(w)) return;
   w.ResetMatch();
   ApplySettings();
   w.FlashLevel = 255.0f;
@@ -88,6 +119,17 @@
   }
 }
 
+// Puts changed display settings into effect and starts the title afresh on them; false when
+// the program quits instead.
+bool ApplyDisplaySettings(GameWorld& w) {
+  if (!SwitchDisplay(w, WindowedDisplay)) return false;
+  Settings.DisplayWidth = Settings.ScreenWidth;
+  Settings.DisplayHeight = Settings.ScreenHeight;
+  w.MenuShown = 0;
+  w.TitleRestart = 1;
+  return RestoreMenuView(w);
+}
+
 void EnterSettings(GameWorld& w) {
   PutCursorAtScreenCentre();
   ShowCursor(true);
@@ -96,23 +138,9 @@
   w.DrawSettingsBackdrop();
   // Closing the window starts the transition back to the title.
   RunSettingsWindow();
-  if (Settings.ApplyDisplayChange) {
-    if (!w.ResetDisplay(0)) {
-      ReportDisplaySwitchFailure();
-      w.GameState = StateQuit;
-      return;
-    }
-    Settings.DisplayWidth = Settings.ScreenWidth;
-    Settings.DisplayHeight = Settings.ScreenHeight;
-    w.MenuShown = 0;
-    w.TitleRestart = 1;
-    if (!w.ApplyViewSettings() || !w.InitTitle()) {
-      w.GameState = StateQuit;
-      return;
-    }
-  }
+  const bool displayReady = !Settings.ApplyDisplayChange || ApplyDisplaySettings(w);
   ShowCursor(false);
-  ApplySettings();
+  if (displayReady) ApplySettings();
 }
 
 bool ScoreEntersRanking(const GameWorld& w) {
@@ -252,7 +280,7 @@
   Sound.StopHeartbeat();
   Music.StopMusic();
   StateFrameCount = 0;
-  TransitionActive = 1;
+  TransitionActive = 1;  // dropped again when the display cannot go back to the window
   Player.X = Player.Y = Player.Z = 0;
   Sound.ResetListener();
   // Saved before the switch back to the window: a failed switch quits, and the score of
@@ -260,17 +288,9 @@
   RankingScores[Settings.Difficulty][CandidateSlot] = LastGameScore;
   SaveRanking();
   LoadRanking();
-  if (Settings.WindowMode == 0) {
-    // The match ran full screen: back to the window.
-    if (!ResetDisplay(0)) {
-      ReportDisplaySwitchFailure();
-      GameState = StateQuit;
-      return;
-    }
-    if (!ApplyViewSettings() || !InitTitle()) {
-      GameState = StateQuit;
-      return;
-    }
+  if (MatchRunsFullScreen()) {
+    // Back to the window; on a failure the state is already StateQuit.
+    if (!SwitchDisplay(*this, WindowedDisplay) || !RestoreMenuView(*this)) return;
   }
   SetFog(false);
   GameState = StateGameOver;
